How far a creature moves depends on how long frames last. The bat's side hop is a single-frame jump whose length follows that frame's duration. At height 3 or more and z below 10, its two moves cancel out. The flutter changes with the number of frames, and on a long frame any creature can step well past its stopping distance.

Make the hop a short glide of its present 60 fps length, and let a high, near bat hop down and sideways. Make flutter follow game time and let approaches end close to their stopping distance. A bat that dies should drop its pending hop.

The creatures move in per-frame methods that multiply a speed by `eng::Time::deltaTime()`. That is sound for steady motion, but it breaks down in three places: a move made once, a random value drawn once per frame, and a step taken without regard to how much distance is left. All three make the result depend on the frame rate, so I treat them as one problem.

The hop is the clearest case. `MoveToNewPostion` waits one second, draws `side` and `lift`, and computes `st` as `Info.m_moveSpeed` times the duration of the single frame in which it resumes. With a speed of 3, a lift of 4 and a side of 2, a low, near bat at 60 fps gets an `st` of 0.05 and moves 0.2 up and 0.1 sideways. At 30 fps the same draw moves it 0.4 and 0.2. In both cases the whole distance is covered in one frame, so it looks like a jerk and not like flight.

The hop also has a branch that undoes itself. A bat at y 4 and z 2 passes the height test and moves by `-(U * lift + R * side) * st`. Since `far` is false, neither of the next two conditions holds, and the final `else` moves it by the same vector with the opposite sign. The net movement is zero. A bat that strikes has come within 3 of the camera, so small z values are probably common, and a bat that arrives high then never hops at all.

I settle the hop's direction in one place, from one reading of height and depth. A high, far bat still drops by twice its lift, because the sideways parts cancel there. A low, far bat still rises and goes to the side opposite to `side`, and a low, near bat rises towards `side`. Only the high, near case changes: it keeps the first of its two moves, which takes it down and sideways. With the numbers above that is 0.2 down and 0.1 to the side, where the present code gives nothing.

For the length I need a fixed duration in place of the frame time. A whole glide at lift times speed would be far too long: at speed 3 and lift 4, a quarter of a second covers 3 units, and the doubled drop covers 6, which could put a bat starting at height 3 below the ground. I therefore keep the distance that the present code gives at 60 fps by using one sixtieth of a second as the hop's reach. Players at that rate see the same end point, apart from the turning of the bat's axes during the glide.

That distance is then spread over 0.25 seconds with a smooth start and finish. Each frame moves the bat by the difference between the eased progress now and the progress already made. These differences add up to one, so the offset passed to `MoveSelf` adds up to the full hop at any frame rate. A frame longer than 0.25 seconds completes the hop at once, and a frame with zero delta time moves nothing and simply waits.

I keep the loop inside `MoveToNewPostion` and do not await a second routine. Stopping a routine by name does not stop a sub-routine it is waiting on, and I want a plain stop by name to be enough. This matters on death: the present `DieUpdate` starts the fall but leaves a hop from the last second pending, so the falling body can still be shoved. Since a hop now lasts several frames, that would be more noticeable, so the bat stops the routine before its box and rigidbody are set up for the fall.

Two hops can overlap if the attack interval is shorter than 1.25 seconds. Cancelling the old one when a new blow lands looks tidy, but with an interval below one second the wait would restart each time and no hop would ever happen. Each routine holds its own offset and progress, so overlapping hops simply add up, much as two single-frame jumps do today.

The flutter in the bat's `MoveUpdate` has a subtler dependency. A fresh value between -0.3 and 0.3 is drawn every frame, so the sideways drift is a random walk whose typical spread grows with the square root of the frame length. Going from 60 to 15 fps roughly doubles it. I replace the draw with two sine waves of game time whose weights add up to one, scaled by 0.3, so the range stays the same. A phase taken from `InstanceId()` keeps most bats from swaying in step.

The alternative for the flutter is to hold a random value for a fixed interval, which needs a timer and the current value stored per bat. The class declares no field for either, and borrowing an inherited timer would be fragile because the attack timing may rely on it. A function of time needs no state. One consequence is that the bat no longer consumes a random number per frame in flight, so sequences drawn later from the same seed will differ.

The approaches share the third problem. The bat tests for a distance above 3, the wolf above 5 and the spider above half its starting distance, and each then takes a full step. A wolf 7 from the camera running at speed 6 takes a step of 3 in a half-second frame. If it heads straight for the camera, it ends at 4, a full unit inside its mark. A spider that began at 20, stands at 11 and crawls at 4 ends at 9 and not near 10.

Limiting the step to exactly the remaining gap would be wrong, because the steps do not always point straight at the camera. The bat has upward and sideways parts, so each step would leave a remainder, and the bat could creep towards 3 without reaching it. I allow 0.05 beyond the gap. The wolf above then steps 2.05 and stops at 4.95, and the spider steps 1.05 and stops at 9.95. On short frames the speed-based step is usually smaller than this limit, so it applies unchanged.

The wolf's pace rules stay as they are: half speed in `Walk`, full speed in `Run`, no movement in any other animation, and a pause after the roar until `Run` is showing again. I only choose the pace first and apply the limit in one call. The three distance tests keep their meaning, since a positive gap is the same condition as a distance above the mark, and the branches that trigger the attack are not affected.

Tests should pin the hop at two frame rates with the same seed and fixed facing, comparing the total offset after the glide. They should cover all four height and depth combinations, including the high, near one that stands still today, and a bat killed during the one-second wait and again mid-glide. For the approaches, one long frame per kind should end just inside the mark, and the next frame should trigger the attack of the bat and the spider and put the wolf in `Enter`. A flutter test can check that the sideways share stays within 0.3.

@@ -4,9 +4,15 @@
  * the book or reads its stats; a kind's own book height has to be set after it. The bat and the
  * wolf go from Move to Enter and strike when AttackDue allows, while the spider stays in Move and
  * attacks once at half its starting distance. One-shot bools keep steps in the per-frame methods
- * from repeating.
+ * from repeating. Movement does not hang on the frame rate: an approach step is cut short at the
+ * stopping distance, the bat's flutter is a function of game time, and its hop covers a fixed
+ * length over a fixed time.
  */
 #include "enemies/Creatures.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "battle/ShootText.h"
 #include "battle/SpawnManager.h"
@@ -29,6 +35,55 @@
 bool IsBook() {
     GameManager* gm = GameManager::Instance();
     return gm && gm->isBook;
+}
+
+// The camera distances at which the bat and the wolf stop and strike. The spider has no fixed
+// one: it halts at half its starting distance.
+constexpr float kBatReach = 3.0f;
+constexpr float kWolfReach = 5.0f;
+
+// How far an approach step may go past the stopping distance. Steps do not point exactly at the
+// camera, so one cut to the bare gap could leave a remainder every time and never arrive.
+constexpr float kArriveSlack = 0.05f;
+
+// The largest sideways share of the bat's flight, to either side.
+constexpr float kFlutterSide = 0.3f;
+
+// The length of the bat's hop, given as seconds of movement at m_moveSpeed, and the time the hop
+// is spread over. The length is that of one frame at 60 fps; a much larger one would carry the
+// doubled drop of a high, far bat into the ground.
+constexpr float kHopReach = 1.0f / 60.0f;
+constexpr float kHopSeconds = 0.25f;
+
+// The length of this frame's approach step. `gap` is the distance left to the stopping distance.
+float ApproachStep(float speed, float gap) {
+    return std::min(speed * eng::Time::deltaTime(), gap + kArriveSlack);
+}
+
+// The sideways share of a bat's flight at this moment, from -kFlutterSide to kFlutterSide. Two
+// waves of unrelated length keep the sway from looking regular, and the phase taken from the
+// bat's id keeps a flock from swaying in step.
+float Flutter(uint64_t id) {
+    const float t = eng::Time::time();
+    const float phase = static_cast<float>(id % 64) * 0.7f;
+    return kFlutterSide * (0.6f * std::sin(9.0f * t + phase) + 0.4f * std::sin(14.3f * t + 2 * phase));
+}
+
+// Where a hop goes from the bat's present place, before speed and reach are applied. A high bat
+// comes down and a low one rises. Far out, a high bat drops straight by twice its lift and a low
+// one goes to the side opposite to `side`.
+eng::Vec3 HopDirection(const eng::Transform& t, float lift, float side) {
+    const eng::Vec3 U = t.up() * lift, R = t.right() * side;
+    const eng::Vec3 at = t.position();
+    const bool high = at.y >= 3;
+    const bool far = at.z >= 10;
+    if (high) return far ? -2.0f * U : -(U + R);
+    return far ? U - R : U + R;
+}
+
+// Progress from 0 to 1 with a soft start and a soft end.
+float EaseInOut(float x) {
+    return x * x * (3 - 2 * x);
 }
 }  // namespace
 
@@ -99,14 +154,15 @@
 }
 
 void Bat_Zombie::MoveUpdate() {
-    if (CameraDistance() > 3) {
+    const float gap = CameraDistance() - kBatReach;
+    if (gap > 0) {
         eng::Transform* t = transform();
-        // The sideways part is redrawn every frame, which makes the flight flutter. The sum is not
-        // normalized: its length runs from about 1.005 (r = 0) to 1.049 (r = 0.3), so the bat
-        // moves slightly faster than m_moveSpeed.
-        const float r = eng::Random::Range(-0.3f, 0.3f);
-        MoveSelf(-(t->forward() + 0.1f * t->up() + r * t->right()) * Info.m_moveSpeed *
-                 eng::Time::deltaTime());
+        // The sideways part sways with game time, which makes the flight flutter alike at every
+        // frame rate. The sum is not normalized: its length runs from about 1.005 (r = 0) to 1.049
+        // (r = 0.3), so the bat moves slightly faster than m_moveSpeed.
+        const float r = Flutter(InstanceId());
+        MoveSelf(-(t->forward() + 0.1f * t->up() + r * t->right()) *
+                 ApproachStep(Info.m_moveSpeed, gap));
     } else if (m_AttackBool) {
         // The first blow comes on arrival without asking AttackDue; the later ones come from
         // EnterUpdate.
@@ -119,6 +175,8 @@
 void Bat_Zombie::EnterUpdate() {
     if (!AttackDue()) return;
     Trigger("Attack");
+    // A hop still under way is left to finish: each keeps its own offset, so two simply add up.
+    // Stopping it here would mean no hop at all when blows come less than a second apart.
     StartCoroutine(MoveToNewPostion(), "MoveToNewPostion");
 }
 
@@ -127,28 +185,28 @@
     const float side = eng::Random::Range(-6.0f, 6.0f);
     const float lift = eng::Random::Range(3.0f, 5.0f);
     eng::Transform* t = transform();
-    // The axes are read once, so both moves below use the same pair. At y >= 3 and z >= 10 the
-    // sideways parts cancel and the moves add up to twice lift * st downwards; below 3 and far
-    // out, the bat rises and goes to the side opposite to `side`.
-    const eng::Vec3 U = t->up(), R = t->right();
-    const float st = Info.m_moveSpeed * eng::Time::deltaTime();
-    bool moved = false;
-    if (t->position().y >= 3) {
-        MoveSelf(-(U * lift + R * side) * st);
-        moved = true;
-    }
-    // Read after the first move, whereas the height was tested before it.
-    const bool far = t->position().z >= 10;
-    if (moved && far)
-        MoveSelf(-(U * lift - R * side) * st);
-    else if (!moved && far)
-        MoveSelf((U * lift - R * side) * st);
-    else
-        MoveSelf((U * lift + R * side) * st);
+    // The whole offset is settled once, from the bat's place and axes as the hop begins. Crossing
+    // a height or depth limit on the way does not turn the hop around.
+    const eng::Vec3 hop = HopDirection(*t, lift, side) * (Info.m_moveSpeed * kHopReach);
+    // Each frame moves by the progress made since the last one. The shares add up to the whole
+    // hop however many frames it takes, and a frame longer than the hop finishes it at once.
+    // The loop stays in this routine and not in a sub-routine, because stopping by name, as
+    // DieUpdate does, would leave a sub-routine running.
+    float elapsed = 0;
+    float done = 0;
+    while (done < 1) {
+        elapsed += eng::Time::deltaTime();
+        const float now = EaseInOut(std::min(elapsed / kHopSeconds, 1.0f));
+        MoveSelf(hop * (now - done));
+        done = now;
+        if (done < 1) co_await eng::NextFrame();
+    }
 }
 
 void Bat_Zombie::DieUpdate() {
     if (!isOnce2) return;
+    // A hop that is waiting or under way would push the falling body about.
+    StopCoroutine("MoveToNewPostion");
     if (auto* box = GetComponent<eng::BoxCollider>()) {
         eng::Vec3 c = box->center();
         // Only the height changes: the box ends up 1.15 local units below the object's origin, so
@@ -187,20 +245,21 @@
 }
 
 void Wolf_Zombie::MoveUpdate() {
-    const float d = CameraDistance();
-    if (d > 5) {
+    const float gap = CameraDistance() - kWolfReach;
+    if (gap > 0) {
         // After its roar the wolf stands still until the animator is back in Run.
         if (isHit) {
             if (InState("Run")) isHit = false;
         } else {
-            const eng::Vec3 dir = eng::math::Normalize(transform()->position());
-            const float dt = eng::Time::deltaTime();
             // Movement follows the animator's state, so the wolf does not slide along while some
             // other animation plays. A walk covers half the distance of a run.
+            float pace = 0;
             if (InState("Walk"))
-                MoveSelf(dir * (Info.m_moveSpeed / 2) * dt);
+                pace = Info.m_moveSpeed / 2;
             else if (InState("Run"))
-                MoveSelf(dir * Info.m_moveSpeed * dt);
+                pace = Info.m_moveSpeed;
+            if (pace > 0)
+                MoveSelf(eng::math::Normalize(transform()->position()) * ApproachStep(pace, gap));
         }
     } else if (temp_b1) {
         temp_b1 = false;
@@ -270,11 +329,13 @@
 }
 
 void Spider_Zombie::MoveUpdate() {
-    // The current camera distance counts here: a spider that starts at 20 halts at 10. The state
-    // is left at Move, so this method keeps running and temp_b1 alone limits it to one attack.
-    if (CameraDistance() > distance * 0.5f) {
-        MoveSelf(eng::math::Normalize(transform()->position() - RandomPos) * Info.m_moveSpeed *
-                 eng::Time::deltaTime());
+    // The current camera distance counts here: a spider that starts at 20 halts just inside 10,
+    // on long frames too. The state is left at Move, so this method keeps running and temp_b1
+    // alone limits it to one attack.
+    const float gap = CameraDistance() - distance * 0.5f;
+    if (gap > 0) {
+        MoveSelf(eng::math::Normalize(transform()->position() - RandomPos) *
+                 ApproachStep(Info.m_moveSpeed, gap));
     } else if (temp_b1) {
         Trigger("Attack");
         temp_b1 = false;
